The test of the program's own sine, cosine and arctangent arguments plays its two scripts only with the built-in mechanism. A window can also be given a mechanism with other dimensions, and the arguments that such a mechanism leads to are not checked here. Please play both the whole sweep and the tenths of a step with a second, valid mechanism as well, under the same checks, including the arguments used while that mechanism is prepared. A play that stops with an exception must not leave argument recording switched on. The existing built-in cases stay as they are.

The test collects the arguments the program hands to its own sine, cosine and arctangent, then compares every result with the correctly rounded one. In play(), the window is built as Form1 form(rec, host), with no third argument. Form1's constructor takes a Mechanism there and defaults it to the built-in one. So both the sweep script and the tenths script run on a linkage with crank 7 and ground 31.5, and on a slider-crank with radius 25.5 and rod 100. Nothing in this test ever runs with other dimensions.

That matters because the linkage and the slider-crank are inputs, not constants. The linkage's shift depends on the ratios of its lengths, so the arctangent arguments probably change with them, and so may some sines and cosines that are computed from earlier results. The math functions promise correct rounding for every double, so another mechanism should pass. But this test exists to confirm that promise on the arguments the program really produces, and today it does so for one machine only.

I let play() and checkScript() take a Mechanism and pass it to Form1. In checkScript() the parameter defaults to Mechanism{}, which is the same default the constructor uses, so the two existing cases still play the built-in mechanism with unchanged calls. The alternative is a separate loop over invented arguments near the known ones. That would be easy to write, but it would no longer test what the program passes, and this test is about exactly that.

The second mechanism needs values that are certain to be accepted. I start from the default and change the crank from 7 to 6, keeping ground 31.5, coupler 25 and rocker 31. The distance from the crank tip to the rocker pivot then runs from 25.5 to 37.5. That lies between the difference of coupler and rocker, 6, and their sum, 56, so the linkage closes at every crank angle. With crank 7 the range is 24.5 to 38.5, so the smaller crank stays further from both limits. For the slider-crank I take radius 30 and rod 90. The rod is still longer than the radius, and the ratio goes from 0.255 to one third.

There is one trap in deriving it from the default. A default Mechanism is already prepared: its profile carries the stored second column, which belongs to the built-in linkage. If I only changed the lengths, Form1 would probably take the mechanism as prepared and draw the stored column with a linkage it does not fit. Clearing profile.second returns it to the unprepared state, and the constructor then works the column out. This happens inside play(), after recording has started, so the arguments used in the preparation are collected too. Calling prepareMechanism in the helper would also give a correct column, but its arguments would escape the test.

Passing a mechanism also adds a way for play() to fail, because the constructor throws std::invalid_argument for one that cannot be prepared. The present code sets the three recorded pointers in a loop at the top and clears them in another loop after host.play(). If anything between the two loops throws, recorded[0] still holds the address of args.of[0] after args is gone, and the next call to record(0, x) would insert into a destroyed set. A ScriptError from host.play() already has this effect. I therefore move both loops into a small class, Recording, whose destructor sets the pointers to nullptr. After the same exception, recorded[0] is null and record() does nothing.

The order of lifetimes is what makes this safe. The Recording object is declared directly after args, so it is destroyed before args on every way out of play(). It also outlives the form and the host, so anything they compute is still recorded. By the time checkScript() calls checkAll(), which evaluates the same functions on several threads, play() has returned and the pointers are null. The worker threads therefore never insert into a set.

The new cases should pin down the same things as the old ones: each of the three functions is called at least once, no result is wrong, and no fast evaluation lies outside its error bound. I use the same two scripts, so each new case differs from its counterpart only in the mechanism. The tenths script is long, so I give it a name and use that in both places rather than copying the text. The existing tenths case plays exactly the same keys as before.

I do not assert that the second mechanism yields arguments the built-in one lacks. That is very likely for the arctangent, but it rests on how the linkage is solved, which this test should not fix. The comment at the top of the file speaks of the sweep and the tenths script without saying which mechanism they use, so it now names both. The new cases cost two more plays and their MPFR comparisons, which I consider acceptable for a test of this kind.

@@ -1,10 +1,12 @@
 // Every argument the program itself passes to sine, cosine and arctangent, over
 // the whole sweep with the overlays and over a script of tenths of a step, is
-// rounded correctly. This test compiles the program with ZM_CR_RECORD, which
-// hands each argument to record() below.
+// rounded correctly: with the built-in mechanism, and with another one, whose
+// preparation is recorded too. This test compiles the program with
+// ZM_CR_RECORD, which hands each argument to record() below.
 #include "MathCheck.h"
 #include "picture/RecordingSurface.h"
 #include "script/ScriptHost.h"
+#include "window/Mechanism.h"
 
 #include <gtest/gtest.h>
 
@@ -33,23 +35,36 @@
     std::set<double> of[3];
 };
 
-Arguments play(const std::string& script, bool sweep) {
+// Collects the arguments in args for as long as it lives, so that recording
+// stops as well when a play is left by an exception.
+class Recording {
+  public:
+    explicit Recording(Arguments& args) {
+        for (int f = 0; f < 3; ++f) {
+            cr::detail::recorded[f] = &args.of[f];
+        }
+    }
+    ~Recording() {
+        for (int f = 0; f < 3; ++f) {
+            cr::detail::recorded[f] = nullptr;
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+Arguments play(const std::string& script, bool sweep, const Mechanism& mechanism) {
     Arguments args;
-    for (int f = 0; f < 3; ++f) {
-        cr::detail::recorded[f] = &args.of[f];
-    }
+    const Recording recording(args);
     std::vector<script::Step> steps = script::parseScript(script);
     if (sweep) {
         script::appendSweep(steps);
     }
     picture::RecordingSurface rec;
     script::ScriptHost host(std::move(steps), &rec);
-    Form1 form(rec, host);
+    Form1 form(rec, host, mechanism);
     host.attach(form);
     host.play();
-    for (int f = 0; f < 3; ++f) {
-        cr::detail::recorded[f] = nullptr;
-    }
     return args;
 }
 
@@ -64,8 +79,23 @@
     return n;
 }
 
-void checkScript(const std::string& script, bool sweep) {
-    const Arguments args = play(script, sweep);
+constexpr const char* tenthsOfAStep =
+    "backspace enter enter enter tab tab enter enter enter enter enter enter";
+
+// A mechanism with another linkage and another slider-crank than the built-in
+// one. The stored second profile belongs to the built-in linkage: it is dropped,
+// and the window works out the right one while the arguments are recorded.
+Mechanism otherMechanism() {
+    Mechanism m;
+    m.linkage.crank = 6;
+    m.sliderCrank.radius = 30;
+    m.sliderCrank.rod = 90;
+    m.profile.second.clear();
+    return m;
+}
+
+void checkScript(const std::string& script, bool sweep, const Mechanism& mechanism = Mechanism{}) {
+    const Arguments args = play(script, sweep, mechanism);
     for (Fn f : {Fn::sin, Fn::cos, Fn::atan}) {
         const std::set<double>& s = args.of[static_cast<int>(f)];
         EXPECT_FALSE(s.empty()) << name(f);
@@ -82,7 +112,15 @@
 }
 
 TEST(CorrectlyRoundedInTheProgram, TenthsOfAStepWithTheOverlays) {
-    checkScript("backspace enter enter enter tab tab enter enter enter enter enter enter", false);
+    checkScript(tenthsOfAStep, false);
+}
+
+TEST(CorrectlyRoundedInTheProgram, TheWholeSweepWithAnotherMechanism) {
+    checkScript("backspace", true, otherMechanism());
+}
+
+TEST(CorrectlyRoundedInTheProgram, TenthsOfAStepWithAnotherMechanism) {
+    checkScript(tenthsOfAStep, false, otherMechanism());
 }
 
 } // namespace
